The data link tests attach one link at a time, yet a form normally has several controls on the same data set. Nothing checks that links sharing a data set stay independent. Please cover this case. Links with windows of different sizes should each keep their own window and scroll distances while following the same cursor. Two field links on one field should both show a posted value. Detaching or destroying one link, or disabling one of two sources, should leave the other links working. The existing checks should stay as they are.

The opening comment of this test file says that each test attaches its own link, and the log starts with that link's activation. That describes the coverage accurately: there is one link at a time. In a real form a grid, a few edits and a label are all linked to the same data set, so sharing is the normal case. It is also the case where a mistake in the bookkeeping would go unnoticed here.

The library keeps window state per link: TDataLink has its own buffer count, first position and last shift, while TDataSource holds a list of links. A fault that reused one link's shift for its neighbour, or that dropped the wrong entry from that list, would leave a test with a single link green. The need is therefore for more cases, and the library itself does not have to change.

I want windows of different sizes, because two links with the same BufferCount, attached to the source at the same record, would hold the same records after every move and could not show that their state is separate. With ten records, I take a window of three and a window of five, both starting at record 1. Every move then has a different effect on each of them, and the expected values follow from the documented rules: a window stays while the cursor is inside it, and otherwise shifts just far enough.

For example, moving by 3 from record 1 lands on record 4. The narrow window held 1 to 3, so it shifts by one and holds 2 to 4, with the current record at index 2. The wide window held 1 to 5, so it stays, reports a distance of 0 and has the record at index 3. One cursor move therefore has to produce the scroll lists {1} and {0}. A single link can only ever confirm one of these two results.

The second step asks the narrow link to move by 4, which shows that the cursor is shared even when the request comes through one link. Record 8 becomes current, the narrow window shifts by 4 to hold 6 to 8, and the wide one shifts by 3 to hold 4 to 8. A final move back by 3 reaches record 5. That is one before the narrow window's start and still inside the wide one, so only the narrow window changes, to 5 to 7. I check the windows and indices there and leave the sign of a backward distance alone, because the comment on the window rules does not spell it out.

These tests create several links with a chosen window size, so RecordingLink gets a constructor that takes the buffer count. The alternative is a SetBufferCount call after each declaration, which would work but would bury the sizes that matter among the attachment calls. I keep the default constructor beside it, so a plain RecordingLink still starts with the library's own buffer count. The new constructor is explicit, because an integer should not silently become a link.

For field links, the existing test already follows one control through typing and posting: after the post, shown must be "typed". I attach a second TFieldDataLink to the same Text field and let it record what it would display in labelled. Today a post that refreshed only the link that wrote the value would pass. With the second link attached, labelled must be "typed" as well, and the second link must not count as modified, since nobody typed into it. Extending this test is better than copying its whole setup for one more observer.

The second field link gets only an OnDataChange handler, as a label that never writes would. This relies on the library tolerating unset handlers. It probably does, because all these events are std::function members that a control assigns as it needs them. I declare the string before the link that captures it, so the string outlives the handler.

Next come links that leave. One link is detached with a null source and another is destroyed, while a third stays attached. After that, source.Links() must hold exactly the remaining link. Comparing the list itself is stricter than comparing its size, because removing the wrong entry would still give the right count. Moving by 2 then puts record 3 at the end of a two-record window that holds 2 and 3. The remaining link logs a single "scrolled", and the detached link logs only "inactive".

The last case puts two sources on one data set and disables one of them. The link of the disabled source must turn inactive and hear nothing of the following Next, while the other source's link stays active and logs "scrolled". This belongs with the sharing cases, because Enabled is a property of the source, and a check made in the data set instead would silence both links. The second source is a local declared before the links, so the links are destroyed first, then that source, and the fixture's data set outlives them all.

I avoid expectations that would depend on the order in which links are notified. Each link has its own log, and I compare the logs separately, so nothing is pinned that the library does not promise. I also clear the logs after attaching in the two tests about leaving and disabling, so that the activation entries do not blur what follows. The window test needs no clearing, because it reads only scrolls, and attaching causes no scroll.

The opening comment needs to change with this, because it speaks of one link per test and one log. It should say that tests attach their own links, that a log starts with its link's activation, and that links sharing the data set have separate windows and logs. The existing expectations keep their values, since the new observers only watch.

@@ -3,8 +3,9 @@
  * the notifications it gets, the field link a control uses, and what happens when one end is
  * destroyed. Moves and edits on the data set pass through the source to the link, where
  * RecordingLink writes them down in order. The Table fixture fills the data set before attaching
- * it to the source, and each test then attaches its own link, so the log starts with the link's
- * activation.
+ * it to the source, and each test then attaches its own links, so a log starts with its link's
+ * activation. Links that share the data set follow one cursor, but each has its own window and
+ * its own log.
  */
 #include "classlib/data/datasource.h"
 
@@ -19,6 +20,10 @@
 // Records what a link is told.
 class RecordingLink : public TDataLink {
 public:
+    RecordingLink() = default;
+    // A link whose window holds up to bufferCount records.
+    explicit RecordingLink(int bufferCount) { SetBufferCount(bufferCount); }
+
     std::vector<std::string> events;
     std::vector<int> scrolls;
 
@@ -125,6 +130,37 @@
     EXPECT_EQ(ds.RecNo(), 500);
 }
 
+TEST_F(Table, LinksOfOneSourceKeepTheirOwnWindows) {
+    fill(10);
+    RecordingLink narrow(3);
+    RecordingLink wide(5);
+    narrow.SetDataSource(&source);
+    wide.SetDataSource(&source);
+    ASSERT_EQ(window(narrow), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(window(wide), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Record 4 lies one past the end of the narrow window, but inside the wide one.
+    EXPECT_EQ(ds.MoveBy(3), 3);
+    EXPECT_EQ(window(narrow), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(narrow.ActiveRecord(), 2);
+    EXPECT_EQ(window(wide), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(wide.ActiveRecord(), 3);
+
+    // A move through one link moves the cursor of both; each window shifts by its own distance.
+    EXPECT_EQ(narrow.MoveBy(4), 4);
+    EXPECT_EQ(window(narrow), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(window(wide), (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(narrow.scrolls, (std::vector<int>{1, 4}));
+    EXPECT_EQ(wide.scrolls, (std::vector<int>{0, 3}));
+
+    // Back to record 5: before the start of the narrow window, still inside the wide one.
+    EXPECT_EQ(ds.MoveBy(-3), -3);
+    EXPECT_EQ(window(narrow), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(narrow.ActiveRecord(), 0);
+    EXPECT_EQ(window(wide), (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(wide.ActiveRecord(), 1);
+}
+
 TEST_F(Table, InsertShowsTheNewRecordInTheWindowAndDeleteActsOnTheActiveRecord) {
     fill(10);
     RecordingLink link;
@@ -205,6 +241,12 @@
     link.OnUpdateData = [&] { link.Field()->SetText(typed); };
     link.SetDataSource(&source);
     link.SetFieldName("Text");
+    // A second control on the same field, which only shows it.
+    std::string labelled;
+    TFieldDataLink label;
+    label.OnDataChange = [&] { labelled = label.Field() ? label.Field()->Text() : "-"; };
+    label.SetDataSource(&source);
+    label.SetFieldName("Text");
     EXPECT_EQ(shown, "1");
     ds.Next();
     EXPECT_EQ(shown, "2");
@@ -220,6 +262,8 @@
     ds.Post();
     EXPECT_EQ(text->AsString(), "typed");
     EXPECT_EQ(shown, "typed");
+    EXPECT_EQ(labelled, "typed");
+    EXPECT_FALSE(label.IsModified());
     EXPECT_GE(editingChanges, 2);
 
     // Without AutoEdit the link may not switch a browsing data set to edit state, so Edit()
@@ -229,6 +273,45 @@
     link.SetFieldName("Missing");
     EXPECT_EQ(shown, "-");
     EXPECT_FALSE(link.CanModify());
+}
+
+TEST_F(Table, DisablingOneSourceLeavesTheLinkOfAnotherActive) {
+    fill(5);
+    TDataSource second;
+    second.SetDataSet(&ds);
+    RecordingLink link;
+    RecordingLink other;
+    link.SetDataSource(&source);
+    other.SetDataSource(&second);
+    link.events.clear();
+    other.events.clear();
+
+    source.SetEnabled(false);
+    EXPECT_FALSE(link.Active());
+    EXPECT_TRUE(other.Active());
+    ds.Next();
+    EXPECT_EQ(link.events, (std::vector<std::string>{"inactive"}));
+    EXPECT_EQ(other.events, (std::vector<std::string>{"scrolled"}));
+}
+
+TEST_F(Table, DetachingOrDestroyingALinkLeavesTheOthersAttached) {
+    fill(5);
+    RecordingLink staying(2);
+    RecordingLink detached(2);
+    auto destroyed = std::make_unique<RecordingLink>(2);
+    staying.SetDataSource(&source);
+    detached.SetDataSource(&source);
+    destroyed->SetDataSource(&source);
+    staying.events.clear();
+    detached.events.clear();
+
+    detached.SetDataSource(nullptr);
+    destroyed.reset();
+    EXPECT_EQ(source.Links(), (std::vector<TDataLink*>{&staying}));
+    EXPECT_EQ(ds.MoveBy(2), 2);
+    EXPECT_EQ(detached.events, (std::vector<std::string>{"inactive"}));
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"scrolled"}));
+    EXPECT_EQ(window(staying), (std::vector<int>{2, 3}));
 }
 
 TEST_F(Table, DestroyingEitherEndLeavesNoDanglingLink) {
